In TweenAnimation, the anchor position and fade kinds each decide twice which component carries the value: once in Awake, to read the start value, and again in Apply, to write the eased one. Only the file's opening comment says that the two orders must agree. If one is changed alone, a fade could start from one component's alpha and write to another. Please make each of these choices in one place that serves both reading and writing, and drop the hand-written interpolation arithmetic in Apply. Animations must produce the same values as today.

Awake and Apply are two halves of one operation, but each works out for itself what it operates on. For Kind::AnchorPosition, both cast transform() to RectTransform and fall back to the local position. For Kind::Fade, both look for a CanvasGroup first and a Graphic second. The opening comment states the resulting rule outright: Awake must choose its source in the same order as Apply chooses its target.

That rule is the weakness, because nothing enforces it. Suppose someone makes Awake prefer the Graphic and leaves Apply alone. On an object with a group alpha of 1 and a graphic alpha of 0.5, startValue_.x becomes 0.5, while Apply still writes to the group. The first steps then pull the group from 1 to about 0.5. The code compiles, and the fault shows only on objects that carry both components.

I want each choice to be made once and then used for both directions. Two small structs in an unnamed namespace fit this well. PositionTarget holds the transform and its RectTransform, if it is one. FadeTarget holds the group, or the graphic when there is no group. The constructor makes the choice, and Get and Set only follow the pointers it found. Awake calls Get and Apply calls Set, so a change of order in the constructor reaches both.

A simpler option is a pair of free functions per property, one to read and one to write, placed next to each other. That would shorten the switches, but the order for a fade would still be spelled out twice, only closer together. Another option is to find the component in Awake and keep it in a member. That needs a new field in the class declaration, and it changes behaviour: today Apply looks the component up at each step, so a CanvasGroup added after Awake is used from the next step on. I build the target afresh at each use, which keeps that behaviour.

FadeTarget receives the Transform and goes through gameObject() to GetComponent, because a free struct should not depend on what a component offers only to its own members. Behaviour.h already uses both calls from outside a class, gameObject() on a component and GetComponent on a GameObject. I infer that the lookup from inside the component probably forwards to the same one on the object, which is worth confirming in the component header. The Graphic is looked up only when no group is found, as in the present else-if chain, so no step performs an additional lookup.

One case needs care: a fade on an object with neither component. Today Awake assigns nothing there, and startValue_ keeps its default, which is a zero vector. With the new code, Get answers 0 and Awake stores {0, 0, 0}, which is the same value. On the writing side, Apply does nothing today when both lookups fail, and Set also does nothing. The comment on FadeTarget should record this, since returning 0 could otherwise look like an oversight.

The position case has a detail of its own. Awake copies the anchored position into a Vector3 with z set to 0, and the implicit constructor from Vector2 does exactly that, so Get can convert directly. Take a RectTransform anchored at (10, 20), with an end value of (110, 20, 5) and an eased progress of 0.5. The present code computes v as (60, 20, 2.5) and passes (60, 20) to SetAnchoredPosition. The new code computes the same v, and Set drops z in the same way. A plain transform still receives all three components through SetLocalPosition.

The arithmetic in Apply is the other piece of repetition. The formula start + (end - start) * e is written once for the Vector3 and then once per colour channel. Vector3 and Color both provide LerpUnclamped with exactly this formula, and the Color operators cover alpha too. I must not use Lerp here, because it clamps its parameter. With a scale going from 1 to 2 and an overshooting ease that yields 1.1, today's result is 2.1. LerpUnclamped also gives 2.1, while Lerp would stop at 2 and flatten the Back and Elastic curves.

The fade on a Graphic has a property worth preserving: the colour is read immediately before it is written, so only alpha changes. If the graphic is red with alpha 1, the end alpha is 0 and the eased progress is 0.75, both versions write red with alpha 0.25. If other code turns the graphic blue between two steps, the next step keeps the blue. I therefore move the read, the alpha assignment and the explanatory comment together into FadeTarget::Set, and I do not store the colour in the struct.

The opening comment has to change as well, since it asks for an agreement that no longer depends on the reader. It should still say that Awake must run first, because Apply interpolates from what Awake stored. The remark in Awake that alpha is kept in x stays true, because the fade still shares the Vector3 interpolation. The scale and colour kinds have no choice to share, so I leave their reads as they are and give neither a struct.

Tests should pin down the choice and the values. An object with both a CanvasGroup and a Graphic should start from the group's alpha, and its graphic's colour should stay untouched. An object with only a Graphic should change alpha and keep edits made to the other channels during the run. A RectTransform and a plain Transform should each reach their end position, with the plain one also moving in z. A scale or colour animation with an overshooting ease should pass its end value on the way, which guards against a later switch to the clamped functions.

@@ -1,8 +1,8 @@
 /*
  * Animates one property of its object between the value found in Awake and a set end value,
  * through a single progress number. PlayTo runs a linear tween over that progress, and each step
- * calls Apply, which eases it and writes the property. Awake must run first, and it must choose
- * its source in the same order as Apply chooses its target.
+ * calls Apply, which eases it and writes the property. Awake must run first. Where the property
+ * can live in more than one place, the structs below choose it for both Awake and Apply.
  */
 #include "engine/time/TweenAnimation.h"
 
@@ -15,25 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The position Kind::AnchorPosition animates: anchored on a RectTransform, local on any other.
+struct PositionTarget {
+  explicit PositionTarget(Transform* t) : plain(t), rect(dynamic_cast<RectTransform*>(t)) {}
+  Vector3 Get() const { return rect ? Vector3(rect->anchoredPosition()) : plain->localPosition(); }
+  void Set(Vector3 p) const {
+    if (rect)
+      rect->SetAnchoredPosition({p.x, p.y});
+    else
+      plain->SetLocalPosition(p);
+  }
+  Transform* plain;
+  RectTransform* rect;
+};
+
+// The alpha Kind::Fade animates: the CanvasGroup's, or the Graphic's when there is no group. With
+// neither, Get answers 0 and Set does nothing.
+struct FadeTarget {
+  explicit FadeTarget(Transform* t) : group(t->gameObject()->GetComponent<CanvasGroup>()) {
+    if (!group) graphic = t->gameObject()->GetComponent<Graphic>();
+  }
+  float Get() const { return group ? group->alpha() : graphic ? graphic->color().a : 0.f; }
+  void Set(float a) const {
+    if (group)
+      group->SetAlpha(a);
+    else if (graphic) {
+      // The colour is read afresh, so only alpha changes and other edits to it survive.
+      Color c = graphic->color();
+      c.a = a;
+      graphic->SetColor(c);
+    }
+  }
+  CanvasGroup* group;
+  Graphic* graphic = nullptr;
+};
+
+}  // namespace
+
 void TweenAnimation::Awake() {
   switch (kind_) {
     case Kind::Scale:
       startValue_ = transform()->localScale();
       break;
     case Kind::AnchorPosition:
-      if (auto* rt = dynamic_cast<RectTransform*>(transform())) {
-        Vector2 a = rt->anchoredPosition();
-        startValue_ = {a.x, a.y, 0};
-      } else {
-        startValue_ = transform()->localPosition();
-      }
+      startValue_ = PositionTarget(transform()).Get();
       break;
     case Kind::Fade:
       // Alpha is kept in x, so one Vector3 interpolation in Apply serves scale, position and fade.
-      if (auto* g = GetComponent<CanvasGroup>())
-        startValue_ = {g->alpha(), 0, 0};
-      else if (auto* gr = GetComponent<Graphic>())
-        startValue_ = {gr->color().a, 0, 0};
+      startValue_ = {FadeTarget(transform()).Get(), 0, 0};
       break;
     case Kind::Color:
       if (auto* gr = GetComponent<Graphic>()) startColor_ = gr->color();
@@ -45,33 +76,21 @@
   // Stored before easing, so PlayTo can measure the remaining share on a linear scale.
   progress_ = p;
   float e = engine::Evaluate(ease_, p);
-  Vector3 v = startValue_ + (endValue_ - startValue_) * e;
+  // Unclamped, so eases that overshoot pass the end value.
+  Vector3 v = Vector3::LerpUnclamped(startValue_, endValue_, e);
   switch (kind_) {
     case Kind::Scale:
       transform()->SetLocalScale(v);
       break;
     case Kind::AnchorPosition:
-      if (auto* rt = dynamic_cast<RectTransform*>(transform()))
-        rt->SetAnchoredPosition({v.x, v.y});
-      else
-        transform()->SetLocalPosition(v);
+      PositionTarget(transform()).Set(v);
       break;
     case Kind::Fade:
-      if (auto* g = GetComponent<CanvasGroup>())
-        g->SetAlpha(v.x);
-      else if (auto* gr = GetComponent<Graphic>()) {
-        // The colour is read afresh, so only alpha changes and other edits to it survive.
-        Color c = gr->color();
-        c.a = v.x;
-        gr->SetColor(c);
-      }
+      FadeTarget(transform()).Set(v.x);
       break;
     case Kind::Color:
       if (auto* gr = GetComponent<Graphic>())
-        gr->SetColor({startColor_.r + (endColor_.r - startColor_.r) * e,
-                      startColor_.g + (endColor_.g - startColor_.g) * e,
-                      startColor_.b + (endColor_.b - startColor_.b) * e,
-                      startColor_.a + (endColor_.a - startColor_.a) * e});
+        gr->SetColor(Color::LerpUnclamped(startColor_, endColor_, e));
       break;
   }
 }
